The sound tests judge the WAV files by peak, by RMS level, by the loudest stretch heard through a small speaker, and by the peaks of the first and last millisecond. These calculations run only on the game's own sounds, whose correct readings nobody knows in advance. A mistake in the arithmetic could therefore let a bad sound pass or blame a good one. Please have these four measures checked against signals whose readings can be worked out by hand, including signals they ought to tell apart. The existing checks on the shipped sounds must keep their limits.

The checks on the sounds have two halves: a number computed from the samples, and a limit on that number. The limits are explicit, for example a peak between -24 and -1 dB and an RMS level no more than 27 dB below the peak. The numbers come from code that is itself unproven. If the RMS sum or a filter coefficient is wrong, the test still produces a plausible decibel value and compares it with the limit as if nothing had happened.

The small-speaker measure carries the most risk. It is a second-order high-pass written out as coefficients, with `alpha`, `c`, `a0`, `b0`, `b1`, `a1` and `a2` all derived from `w0`. A wrong sign in one of them would shift the readings of all the sounds, and the comparison of `manhit.wav` with the others might still come out the same way. Its comment promises the loudest 50 ms, both channels mixed, after a 150 Hz high-pass. Each part of that promise can be tested with a sine wave.

Two of the measures cannot be tested as they stand, because they exist only inside test bodies. The RMS energy is summed inside `ClearlyAudibleAndNotJustASpike`, and the peaks of the first and last millisecond are found in a loop inside `StartAndEndAtRest`. A test on a made-up signal would have to copy that arithmetic, and then it would prove the copy and not the code that judges the sounds. So I move both into functions, `Rms` and `PeaksAtTheEnds`, and have the existing tests call them.

The move must not change any result. `Rms` sums the same squares, divides by the same sample count and scales by the same 32768, so `Db(Rms(w))` is the value that `rms` holds today. The assertion that the samples are not empty still runs before it, which matters because the division by the sample count would be meaningless for an empty file. In `StartAndEndAtRest` the overall peak now comes from the existing `Peak`, which takes the same maximum of absolute values as the loop does.

I keep the millisecond as `2 * 22` samples. Computing it from the wave's rate and channel count is tempting, and for 22050 Hz stereo it would give the same 44. For any other format, however, it would silently widen or narrow an existing check. That is a separate decision, and this work is about proving the measures as they are. The comment on the new function states which format the constant assumes.

For the signals I add one generator, `Tone`, which returns a `Wave` holding a sine at 22050 Hz in stereo with a separate level for each channel. `Wave` is a plain struct with public fields, so it can be filled in memory and no file is needed. Storing reference WAV files would be the alternative, but it would add data to maintain and would hide the expected values from the reader. The generator needs pi, which the filter currently spells out as a literal, so both now share `kPi` with the same digits.

The first example is a 1000 Hz tone at level 0.5 lasting 0.2 seconds. That is 4410 frames and exactly 200 periods. Its peak is half of full scale, or -6.02 dB, and the RMS of a sine lies 3.01 dB lower, at -9.03 dB. The present expressions give these readings too, but nothing states or checks them. The new test does, with a tolerance of 0.05 dB, which easily covers the rounding to 16 bits.

The second example is the opposite case: 0.2 seconds of silence with one sample set to -16384. `Peak` must report 16384, which also shows that a negative sample counts by its magnitude. The energy of that one sample is spread over 8820 samples, so the RMS level is about 39 dB below the peak. This is well past the allowance of 27 dB, so the test shows that the audible-body check really can reject a spike, as its name claims.

For the small speaker I pick three frequencies around the corner of the filter. At 1000 Hz the high-pass takes away almost nothing, so the reading should be -9.03 dB, the same as the plain RMS level. At 150 Hz a Butterworth filter is 3.01 dB down by definition. The coefficients are computed from the corner frequency itself, so this holds at the sample rate used and not just approximately. A tolerance of 0.1 dB is enough for both.

At 50 Hz the steady loss is about 19 dB, but I do not assert that figure. The tone starts abruptly, and the filter's response to the start adds some energy to the first 50 ms, which is exactly what a measure of the loudest stretch picks up. That extra amounts to less than 3 dB even in the worst case. Requiring the reading to be more than 15 dB below the 1000 Hz one is therefore safe, and it still fails if the filter stops removing bass.

The remaining parts of the promise are the loudest stretch and the mix. Putting 0.2 seconds of silence before the tone must leave the reading unchanged, which would not hold if the measure averaged over the whole sound. A tone in the left channel only must read 6.02 dB lower, because the mix halves its amplitude. Two channels in opposite phase must cancel, and the reading then falls to the floor of -120 dB set by `1e-12`. The test asks for less than -100 dB.

For the ends of a sound, the same hard-cut 1000 Hz tone is a good counterexample. One millisecond covers nearly a full period, so the peaks of the first and the last millisecond both come close to the overall peak, and the 0.3 limit would reject the tone. With 44 zero samples in front, the head must read exactly 0 while the tail stays loud. This separates the two ends, so a function that swapped them or looked at only one would fail.

All of the new cases go in a suite called `SoundMeasures`, apart from `Sounds`. If a measure is broken, the failure then appears under a name that points to the arithmetic, and a failure only in `Sounds` points to the sound files. Each new case sits next to the function it exercises, so someone who alters the filter finds its expectations directly below it. The comment at the top of the file gains a sentence about this second purpose.

The limits on the real sounds stay exactly as they are: the -24, -1 and 27 dB figures, the rest threshold of 300 and the factor of 0.3. The new cases depend only on arithmetic and never on the contents of a data file, so remastering a sound cannot break them. They also leave the assets, `ReadWave` and the shared header untouched.

@@ -1,5 +1,6 @@
 // The sounds: each within the time it has, audible, not clipped, and starting and
-// ending at rest so that they do not click.
+// ending at rest so that they do not click. The measures of level behind these checks
+// are themselves tried on made-up tones, whose readings are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
   return 20 * std::log10(std::max(v, 1e-9));
 }
 
+const double kPi = 3.14159265358979;
+
+// A sine at 22050 Hz in stereo, each channel at its own level: 1 is full scale, and a
+// negative level turns the channel upside down.
+Wave Tone(double hz, double seconds, double left, double right) {
+  Wave w;
+  w.format = 1, w.channels = 2, w.bits = 16, w.rate = 22050;
+  const long frames = std::lround(seconds * w.rate);
+  for (long i = 0; i < frames; ++i) {
+    const double v = 32767 * std::sin(2 * kPi * hz * i / w.rate);
+    w.samples.push_back(static_cast<int16_t>(std::lround(left * v)));
+    w.samples.push_back(static_cast<int16_t>(std::lround(right * v)));
+  }
+  return w;
+}
+
 TEST(Sounds, EachLastsAsLongAsItsMomentAllows) {
   for (const ExpectedSound& s : kSounds) {
     SCOPED_TRACE(s.name);
@@ -44,15 +61,31 @@
   return peak;
 }
 
+// The root mean square of all the samples, as a share of full scale.
+double Rms(const Wave& w) {
+  double energy = 0;
+  for (int16_t v : w.samples) energy += double(v) * v;
+  return std::sqrt(energy / w.samples.size()) / 32768.0;
+}
+
+TEST(SoundMeasures, PeakAndRmsTellAToneFromASpike) {
+  const Wave tone = Tone(1000, 0.2, 0.5, 0.5);
+  EXPECT_NEAR(Db(Peak(tone) / 32768.0), -6.02, 0.05);
+  EXPECT_NEAR(Db(Rms(tone)), -9.03, 0.05);
+  // A single sample, and a negative one, in the middle of silence.
+  Wave spike = Tone(1000, 0.2, 0, 0);
+  spike.samples[4000] = -16384;
+  EXPECT_EQ(Peak(spike), 16384);
+  EXPECT_LT(Db(Rms(spike)), Db(Peak(spike) / 32768.0) - 27.0);
+}
+
 TEST(Sounds, ClearlyAudibleAndNotJustASpike) {
   for (const ExpectedSound& s : kSounds) {
     SCOPED_TRACE(s.name);
     const Wave w = ReadWave(s.name);
     ASSERT_FALSE(w.samples.empty());
-    double energy = 0;
-    for (int16_t v : w.samples) energy += double(v) * v;
     const double peak = Db(Peak(w) / 32768.0);
-    const double rms = Db(std::sqrt(energy / w.samples.size()) / 32768.0);
+    const double rms = Db(Rms(w));
     EXPECT_GT(peak, -24.0) << "too quiet";
     EXPECT_LT(peak, -1.0) << "no sound is mastered to the edge";
     EXPECT_GT(rms, peak - 27.0) << "too little body for its peak";
@@ -74,7 +107,7 @@
 // The loudest 50 ms of the sound, both channels mixed, after a 150 Hz high-pass
 // (second-order Butterworth): about what a laptop's or a phone's speaker gives back.
 double LoudestThroughASmallSpeaker(const Wave& w) {
-  const double w0 = 2 * 3.14159265358979 * 150 / w.rate, alpha = std::sin(w0) / std::sqrt(2.0);
+  const double w0 = 2 * kPi * 150 / w.rate, alpha = std::sin(w0) / std::sqrt(2.0);
   const double c = std::cos(w0), a0 = 1 + alpha;
   const double b0 = (1 + c) / 2 / a0, b1 = -(1 + c) / a0, a1 = -2 * c / a0, a2 = (1 - alpha) / a0;
   std::vector<double> out;
@@ -95,6 +128,25 @@
   return 10 * std::log10(std::max(loudest, 1e-12));
 }
 
+TEST(SoundMeasures, TheSmallSpeakerLosesTheBass) {
+  const double high = LoudestThroughASmallSpeaker(Tone(1000, 0.2, 0.5, 0.5));
+  EXPECT_NEAR(high, -9.03, 0.1);
+  // At the filter's corner it is 3 dB down; far below the corner little is left.
+  EXPECT_NEAR(LoudestThroughASmallSpeaker(Tone(150, 0.2, 0.5, 0.5)), high - 3.01, 0.1);
+  EXPECT_LT(LoudestThroughASmallSpeaker(Tone(50, 0.2, 0.5, 0.5)), high - 15.0);
+}
+
+TEST(SoundMeasures, TheSmallSpeakerTakesTheLoudestPartOfTheMix) {
+  Wave late = Tone(1000, 0.2, 0.5, 0.5);
+  const double both = LoudestThroughASmallSpeaker(late);
+  // Silence in front does not thin the tone out.
+  late.samples.insert(late.samples.begin(), 8820, int16_t{0});
+  EXPECT_NEAR(LoudestThroughASmallSpeaker(late), both, 0.1);
+  // One channel alone is halved in the mix; opposite channels cancel.
+  EXPECT_NEAR(LoudestThroughASmallSpeaker(Tone(1000, 0.2, 0.5, 0)), both - 6.02, 0.1);
+  EXPECT_LT(LoudestThroughASmallSpeaker(Tone(1000, 0.2, 0.5, -0.5)), -100.0);
+}
+
 TEST(Sounds, TheRockOnTheManIsTheClearestOfPlaysSoundsOnASmallSpeaker) {
   // The hit is the game's reward: through a small speaker it stands out above the rest.
   const double hit = LoudestThroughASmallSpeaker(ReadWave("manhit.wav"));
@@ -105,6 +157,32 @@
   EXPECT_GT(hit, -24.0) << "the hit is loud enough in itself";
 }
 
+struct Ends {
+  int head, tail;
+};
+
+// The peaks of the first and the last millisecond, for stereo at 22 kHz.
+Ends PeaksAtTheEnds(const Wave& w) {
+  Ends ends = {0, 0};
+  const std::size_t ms = 2 * 22;
+  for (std::size_t i = 0; i < w.samples.size(); ++i) {
+    const int v = std::abs(static_cast<int>(w.samples[i]));
+    if (i < ms) ends.head = std::max(ends.head, v);
+    if (i + ms >= w.samples.size()) ends.tail = std::max(ends.tail, v);
+  }
+  return ends;
+}
+
+TEST(SoundMeasures, AToneCutOffHardIsLoudAtItsEnds) {
+  Wave w = Tone(1000, 0.2, 0.5, 0.5);
+  EXPECT_GT(PeaksAtTheEnds(w).head, 0.9 * Peak(w));
+  EXPECT_GT(PeaksAtTheEnds(w).tail, 0.9 * Peak(w));
+  // A millisecond of silence in front quiets the head alone.
+  w.samples.insert(w.samples.begin(), 44, int16_t{0});
+  EXPECT_EQ(PeaksAtTheEnds(w).head, 0);
+  EXPECT_GT(PeaksAtTheEnds(w).tail, 0.9 * Peak(w));
+}
+
 TEST(Sounds, StartAndEndAtRest) {
   for (const ExpectedSound& s : kSounds) {
     SCOPED_TRACE(s.name);
@@ -115,16 +193,10 @@
       EXPECT_LT(std::abs(static_cast<int>(w.samples[i])), 300) << "sample " << i;
     }
     // Faded in and out: the first and last millisecond stay well below the peak.
-    int peak = 0, head = 0, tail = 0;
-    const std::size_t ms = 2 * 22;
-    for (std::size_t i = 0; i < w.samples.size(); ++i) {
-      const int v = std::abs(static_cast<int>(w.samples[i]));
-      peak = std::max(peak, v);
-      if (i < ms) head = std::max(head, v);
-      if (i + ms >= w.samples.size()) tail = std::max(tail, v);
-    }
-    EXPECT_LT(head, peak * 0.3);
-    EXPECT_LT(tail, peak * 0.3);
+    const int peak = Peak(w);
+    const Ends ends = PeaksAtTheEnds(w);
+    EXPECT_LT(ends.head, peak * 0.3);
+    EXPECT_LT(ends.tail, peak * 0.3);
   }
 }
 
